The live-session filter chain tests record queries, prepares, batches, row fetches and closes, but not calls that change data or only keep a session in use. If a direct execution, a prepared execution, a ping or a session reset stopped passing one of the four filters, these tests would not notice, because the recording filter ignores those calls.

Please cover these four calls on a connection with logging, statistics, reconnection and read/write separation all enabled. Each should be shown to arrive behind all four filters and still succeed, and both executions should report their affected row.

`Recorder` is a `Filter` that notes a call only where it overrides the operation. It has overrides for the direct query, the prepare, the statement query, the statement close and the batch, among others. It has none for `VarnConnectionExecContext`, `VarnConnectionPing`, `VarnConnectionResetSession` or `VarnStatementExecContext`. For those, the base class simply forwards through the chain, so the call reaches the session and leaves no trace in the log.

This matters because these calls are everyday traffic. An application's inserts go through the two exec operations, and the pool resets a session before it reuses it. The filters also treat them differently: the statistics and read/write filters override the exec operations but not the ping, which they pass on by the inherited default. A ping therefore also exercises that default forwarding in the middle of a full chain, which a query does not do.

Today a ping on a connection with the four filters and a `Recorder` behind them returns its status, and the log stays empty. A chain that dropped the ping before the recorder would leave the same empty log. With an override, the chain has stepped past five filters when it calls the recorder, so `fpos()` is 5 and `note` writes "conn ping after 4". An insert of one row through `exec` likewise goes from no note at all to "conn exec after 4".

The four overrides follow the pattern `Recorder` already uses: note first, then continue through the chain's operation of the same name. The forwarding is essential, since without it the call would end in the recorder and never reach the session. I keep the labels in the existing style, so the statement execution reads "stmt exec" next to "stmt query" and "stmt batch".

I prefer a separate test to more steps in the existing one. That test compares the whole log as one exact list, which suits calls whose notes are fully known. An execution or a ping may start further work inside the driver, and I would have to check whether any of it, such as freeing a temporary statement, goes through the chain. What I want to pin down is the position of the call the test makes, not that internal work.

The new test therefore looks at the first note since the previous look and then clears the log. `Recorder` notes before it forwards, so the first entry belongs to the outermost call that reached it, and anything started further in comes later. If nothing was noted, the helper returns "no note", and the comparison fails with a readable message instead of reading the front of an empty vector. The check stays strict on what matters, because both the name and the count of 4 must match.

A note alone only proves that the call reached the recorder. To show that it also reached the session, the test checks the outcomes. The direct insert of 3 and the prepared insert with 4 must each report one affected row, while the ping and the reset must return an ok status. The table is created before the recorder is added, so its execution does not appear in the log.

Lifetimes need some care. `Recorder` holds the log by reference, and a connection that is still open when the test returns early is probably closed through its chain by its destructor. I declare the log before the connection, so it is destroyed after it, even when an `ASSERT` ends the test halfway. The prepared statement is closed explicitly and is declared after the connection, so it is gone before the connection too.

Both tests need the same connector properties: the log level, statistics, read/write separation and the two directories. Copying that string would let the two tests drift apart, and a missing directory would send files into the working one. I move it into a fixture helper, `allFourFilters()`, together with its comment about the temporary directory. The existing test gets the same properties, only with `logDir` and `statDir` written in the one returned string, so its connector is configured as before. The server still has to start in PRIMARY mode, which each test asks for itself.

The existing full-log comparison also uses the extended `Recorder`, so I have to consider whether its expected list still holds. That test makes queries, prepares, a batch and closes after adding the recorder, and none of these should start an exec, a ping or a reset through the same chain. A batch has its own slot and is carried out by the statement's inner operation, so no "stmt exec" should appear beside "stmt batch". If one did, the exact list would expose it, which is a useful property to keep, so the list stays as it is.

@@ -43,10 +43,30 @@
     note("conn prepare", chain);
     return chain.VarnConnectionPrepareContext(conn, ctx, sql);
   }
+  Result<sql::ExecResult> VarnConnectionExecContext(FilterChain& chain, VarnConn& conn,
+                                                    const Context& ctx, std::string_view sql,
+                                                    Args args) override {
+    note("conn exec", chain);
+    return chain.VarnConnectionExecContext(conn, ctx, sql, args);
+  }
+  Status VarnConnectionPing(FilterChain& chain, VarnConn& conn, const Context& ctx) override {
+    note("conn ping", chain);
+    return chain.VarnConnectionPing(conn, ctx);
+  }
+  Status VarnConnectionResetSession(FilterChain& chain, VarnConn& conn,
+                                    const Context& ctx) override {
+    note("conn reset", chain);
+    return chain.VarnConnectionResetSession(conn, ctx);
+  }
   RowsResult VarnStatementQueryContext(FilterChain& chain, VarnStatement& stmt, const Context& ctx,
                                        Args args) override {
     note("stmt query", chain);
     return chain.VarnStatementQueryContext(stmt, ctx, args);
+  }
+  Result<sql::ExecResult> VarnStatementExecContext(FilterChain& chain, VarnStatement& stmt,
+                                                   const Context& ctx, Args args) override {
+    note("stmt exec", chain);
+    return chain.VarnStatementExecContext(stmt, ctx, args);
   }
   Status VarnStatementClose(FilterChain& chain, VarnStatement& stmt) override {
     note("stmt close", chain);
@@ -113,6 +133,13 @@
                                            std::to_string(server.port()) + "?" + query);
     EXPECT_TRUE(built.ok()) << built.error().message();
     return built.ok() ? *built : nullptr;
+  }
+
+  // The properties that give a connector all four filters. Logging and statistics write into the
+  // temporary directory, not the working one.
+  static std::string allFourFilters() {
+    return "logLevel=sql&statEnable=true&rwSeparate=1&logDir=" + ::testing::TempDir() +
+           "&statDir=" + ::testing::TempDir();
   }
 
   // The connector hands out the general driver interface; the tests need the concrete type to look
@@ -211,9 +238,7 @@
 TEST_F(FilterChainTest, EveryCallPassesAllFourFiltersInOrderBeforeTheSession) {
   // Read/write separation logs in to a primary only.
   auto server = startServer({"--server-mode", "PRIMARY"});
-  // Logging and statistics write into the temporary directory, not the working one.
-  const std::string dirs = "logDir=" + ::testing::TempDir() + "&statDir=" + ::testing::TempDir();
-  auto built = connector(server, "logLevel=sql&statEnable=true&rwSeparate=1&" + dirs);
+  auto built = connector(server, allFourFilters());
   ASSERT_NE(built, nullptr);
   const std::vector<std::string> all = {"log", "stat", "reconnect", "rw"};
   EXPECT_EQ(filterKinds(*built), all);
@@ -259,5 +284,47 @@
                      "stmt batch after 4", "stmt close after 4", "conn close after 4"}));
 }
 
+TEST_F(FilterChainTest, ExecutionsPingAndResetPassAllFourFiltersToo) {
+  auto server = startServer({"--server-mode", "PRIMARY"});
+  auto built = connector(server, allFourFilters());
+  ASSERT_NE(built, nullptr);
+  // Declared before the connection, which may still reach the recorder when it is destroyed.
+  std::vector<std::string> log;
+  auto conn = connect(*built);
+  ASSERT_NE(conn, nullptr);
+  ASSERT_TRUE(conn->exec(Context::background(), "create table T(A INT)", {}).ok());
+  conn->record().filterChain->add(std::make_unique<Recorder>(log));
+
+  // The first note since the last look is the call made here; whatever that call starts in turn
+  // is noted after it and does not matter.
+  auto firstNote = [&log] {
+    std::string first = log.empty() ? "no note" : log.front();
+    log.clear();
+    return first;
+  };
+
+  auto direct = conn->exec(Context::background(), "insert into T values(3)", {});
+  ASSERT_TRUE(direct.ok()) << direct.error().message();
+  EXPECT_EQ(direct->rowsAffected, 1);
+  EXPECT_EQ(firstNote(), "conn exec after 4");
+
+  auto insert = conn->prepare(Context::background(), "insert into T values(?)");
+  ASSERT_TRUE(insert.ok()) << insert.error().message();
+  EXPECT_EQ(firstNote(), "conn prepare after 4");
+  const std::vector<sql::Value> row = {4};
+  auto inserted = (*insert)->exec(Context::background(), row);
+  ASSERT_TRUE(inserted.ok()) << inserted.error().message();
+  EXPECT_EQ(inserted->rowsAffected, 1);
+  EXPECT_EQ(firstNote(), "stmt exec after 4");
+  EXPECT_TRUE((*insert)->close().ok());
+  EXPECT_EQ(firstNote(), "stmt close after 4");
+
+  EXPECT_TRUE(conn->ping(Context::background()).ok());
+  EXPECT_EQ(firstNote(), "conn ping after 4");
+  EXPECT_TRUE(conn->resetSession(Context::background()).ok());
+  EXPECT_EQ(firstNote(), "conn reset after 4");
+  EXPECT_TRUE(conn->close().ok());
+}
+
 }  // namespace
 }  // namespace varn::driver
